`write_string` interleaves JSON quoting with a complete strict UTF-8 decoder. The sequence length, the allowed range of the second byte and the partial code point are loose variables in its loop, and U+FFFD is written from two separate branches. The replacement rule is therefore hard to review and can only be exercised through the finished JSON literal. Reading a multi-byte sequence should be separate from writing its escape, with a few representative valid and malformed sequences verified at build time. The JSON text must stay byte for byte the same for every input.

The part of `write_string` that handles bytes from 0x80 upwards does two jobs at once. It decides how many bytes form the next character and whether they are valid, and it writes the escape for the result. The decoding takes up most of those lines, while the writing is only a few calls, so the reader has to pick the JSON part out of the UTF-8 part.

The state of the decoder is spread over `length`, `low`, `high`, `code_point` and later `k`. All but `k` are declared in the loop body, set in one of three lead-byte branches and consumed further down. To confirm that 0xed is handled properly, I have to follow `high = 0x9f` from its branch, past the 0xf0 branch and the rejecting branch, into the conditional call of `is_continuation`.

Rejection is also written twice. A lead that cannot start a sequence writes 0xfffd and advances `i` by one. A sequence that breaks off writes 0xfffd and advances `i` by `k`. These are the same rule with a different number of bytes consumed, but the code states it as two exits, each with its own `continue`. Someone who changes one of them can easily miss the other.

This matters because the output is a contract. The encoder promises text identical to what the JSON library's `dump` writes with ASCII-only output and invalid UTF-8 replaced, and `write_string` serves the record keys, string values and enumeration names of every encoded result. A slip in how many bytes a malformed sequence consumes would change the number of U+FFFD characters the page receives, and nothing in the present structure makes that number easy to check.

I want one function that takes the remaining text and returns a code point together with the number of bytes read. A malformed sequence is then an ordinary answer: U+FFFD and the count of bytes it stands for. The caller writes the code point and advances, without knowing whether the input was good. I name this function `decode_sequence` and its result `Decoded`.

The facts about the lead byte deserve their own step, so `read_lead` returns a `Lead` with the total length, the range of the second byte and the lead's bits of the code point. A length of 0 means that no sequence starts with this byte. The four special leads, 0xe0, 0xf0, 0xed and 0xf4, then sit next to each other: two raise `low` against overlong forms, and two reduce `high` against surrogates and values above U+10FFFF.

I considered a 256-entry table of leads. It would hide these ranges behind an index and would still need a function to fill it, and I have no measurement that says the comparisons are too slow. I also considered handing the whole string to the library's `dump`, but that means building a JSON value for every string, which is exactly what this encoder exists to avoid. Plain comparisons keep the rule readable.

Returning an optional code point is another possibility. A failed sequence still has to report how many bytes it consumed, though, so the caller would need the length in both cases and would get its second branch back. Returning `REPLACEMENT` as the code point avoids that. A genuine U+FFFD in the input, bytes ef bf bd, decodes to the same value with length 3, and both cases are meant to produce `\ufffd`, so the caller has no need to tell them apart.

Take the bytes e2 28 as an example. At present, lead 0xe2 sets `length` to 3, and the byte 0x28 fails `is_continuation` at `k` equal to 1. The code writes `\ufffd` and advances by one, so the parenthesis is read again as the start of the next character. With the new code `decode_sequence` returns 0xfffd with length 1, and the loop writes the same escape and advances by the same single byte. The literal is `"\ufffd("` both times.

A valid sequence takes the same path. For f0 9f 98 80 the present loop starts with 0 from the lead, accepts three continuation bytes and arrives at the code point 0x1f600, then passes it to `write_code_point` and advances by 4. The new function computes the same value from the same shifts and returns it with length 4. What is written for it does not change, because the call to `write_code_point` receives the same argument.

Truncation needs care, since it is the case where an index could run past the text. The present check is `i + k >= size`. With the text passed as `value.substr(i)`, the equivalent check is `k >= text.size()`, and it must come before the byte is read. A text that ends in e2 82 stops at `k` equal to 2 and gives one U+FFFD for both bytes, as it does now. The view is never empty at the call, because `bytes[i]` has already been read as the lead.

One detail outside the decoder still has to be confirmed. The replacement goes to `write_escape` directly today, and afterwards it goes through `write_code_point`. Since 0xfffd fits into a single `\uXXXX` escape, `write_code_point` should pass it on to `write_escape` unchanged, but I will check that branch before relying on it.

Because the decoder no longer touches the output string, it can be `constexpr`, provided that `is_continuation` is as well. That lets a few `static_assert` lines state the rule where it is implemented. I choose one valid four-byte character, a sequence broken by an ASCII byte, a truncated sequence and an encoded surrogate. The surrogate ed a0 80 consumes only its lead at first, since 0xa0 is above the 0x9f limit, and the two remaining bytes are then rejected one at a time, so it gives three U+FFFD in total.

Tests through `write_string` remain useful, because the assertions do not see the final text. They should pin the literals for the examples above, plus the boundaries: c2 80 and f4 8f bf bf accepted, c0 80 and f4 90 80 80 rejected byte by byte. Comparing each literal with the library's `dump` of the same string would check the promise itself. The signatures that callers use stay as they are, so the encoder needs no adjustment.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// Written in place of bytes that are not valid UTF-8.
+constexpr uint32_t REPLACEMENT = 0xfffd;
 
 void write_escape(std::string& out, uint32_t unit)
 {
@@ -37,10 +40,62 @@
     return plain;
 }();
 
-bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xbf)
+constexpr bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xbf)
 {
     return byte >= low && byte <= high;
 }
+
+// What the first byte of a multi-byte sequence says about the rest of it.
+struct Lead {
+    size_t length;            // bytes in the whole sequence; 0 when none starts with this byte
+    unsigned char low, high;  // range of the second byte
+    uint32_t bits;            // the lead's part of the code point
+};
+
+constexpr Lead read_lead(unsigned char byte)
+{
+    // 0x80–0xbf only continue a sequence, 0xc0 and 0xc1 could only start overlong two-byte
+    // forms, and 0xf5–0xff start no character up to U+10FFFF.
+    if (byte < 0xc2 || byte > 0xf4) return {};
+    unsigned char low = 0x80, high = 0xbf;
+    // A second byte below these would make an overlong form.
+    if (byte == 0xe0) low = 0xa0;
+    if (byte == 0xf0) low = 0x90;
+    // One above these would encode U+D800–U+DFFF, or pass U+10FFFF.
+    if (byte == 0xed) high = 0x9f;
+    if (byte == 0xf4) high = 0x8f;
+    if (byte <= 0xdf) return {2, low, high, byte & 0x1fu};
+    if (byte <= 0xef) return {3, low, high, byte & 0x0fu};
+    return {4, low, high, byte & 0x07u};
+}
+
+struct Decoded {
+    uint32_t code_point;
+    size_t length;  // bytes of the text it stands for
+};
+
+// Reads the multi-byte sequence at the start of `text` (not empty) as a strict UTF-8 decoder
+// does: no overlong forms, no surrogates, nothing above U+10FFFF. A bad sequence gives one
+// U+FFFD for the lead and the continuation bytes accepted so far, so the byte that broke it is
+// read again as the start of the next character.
+constexpr Decoded decode_sequence(std::string_view text)
+{
+    Lead const lead = read_lead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) return {REPLACEMENT, 1};
+    uint32_t code_point = lead.bits;
+    for (size_t k = 1; k < lead.length; ++k) {
+        if (k >= text.size()) return {REPLACEMENT, k};
+        auto const byte = static_cast<unsigned char>(text[k]);
+        if (!(k == 1 ? is_continuation(byte, lead.low, lead.high) : is_continuation(byte))) return {REPLACEMENT, k};
+        code_point = (code_point << 6) | (byte & 0x3fu);
+    }
+    return {code_point, lead.length};
+}
+
+static_assert(decode_sequence("\xf0\x9f\x98\x80").code_point == 0x1f600);
+static_assert(decode_sequence("\xe2\x28").length == 1);      // '(' is read next
+static_assert(decode_sequence("\xe2\x82").length == 2);      // cut short: one U+FFFD for both
+static_assert(decode_sequence("\xed\xa0\x80").length == 1);  // a surrogate
 
 }  // namespace
 
@@ -74,54 +129,9 @@
             ++i;
             continue;
         }
-        // A multi-byte sequence, checked as a strict UTF-8 decoder does: no
-        // overlong forms, no surrogates, nothing above U+10FFFF. A bad
-        // sequence becomes one U+FFFD; the byte that broke it is read again
-        // as the start of the next character.
-        size_t length = 0;
-        unsigned char low = 0x80, high = 0xbf;  // range of the second byte
-        uint32_t code_point = 0;
-        // Leads 0xc0 and 0xc1 could only start overlong two-byte forms. Like 0x80–0xc1 and
-        // 0xf5–0xff, they fall to the branch that writes one U+FFFD per byte.
-        if (lead >= 0xc2 && lead <= 0xdf) {
-            length = 2;
-            code_point = lead & 0x1f;
-        } else if (lead >= 0xe0 && lead <= 0xef) {
-            length = 3;
-            code_point = lead & 0x0f;
-            // After 0xe0, a second byte below 0xa0 would be overlong; after 0xed, one above 0x9f
-            // would encode U+D800–U+DFFF.
-            if (lead == 0xe0) low = 0xa0;
-            if (lead == 0xed) high = 0x9f;
-        } else if (lead >= 0xf0 && lead <= 0xf4) {
-            length = 4;
-            code_point = lead & 0x07;
-            // After 0xf0, a second byte below 0x90 would be overlong; after 0xf4, one above 0x8f
-            // would pass U+10FFFF.
-            if (lead == 0xf0) low = 0x90;
-            if (lead == 0xf4) high = 0x8f;
-        } else {
-            write_escape(out, 0xfffd);
-            ++i;
-            continue;
-        }
-        size_t k = 1;
-        for (; k < length; ++k) {
-            if (i + k >= size) break;
-            unsigned char const byte = bytes[i + k];
-            if (!(k == 1 ? is_continuation(byte, low, high) : is_continuation(byte))) break;
-            code_point = (code_point << 6) | (byte & 0x3f);
-        }
-        if (k < length) {
-            write_escape(out, 0xfffd);
-            // k counts the lead plus the continuation bytes accepted, so the byte that failed is
-            // read next. Bytes e2 28 give one U+FFFD, then '(' as plain text; a text ending in e2
-            // 82 gives one U+FFFD for both.
-            i += k;
-            continue;
-        }
-        write_code_point(out, code_point);
-        i += length;
+        Decoded const decoded = decode_sequence(value.substr(i));
+        write_code_point(out, decoded.code_point);
+        i += decoded.length;
     }
     out += '"';
 }
